The firing benchmark gives up without a word when the main window or the debrief does not show. It prints nothing either when only the closed or only the open case is asked for, and it would time shots on a scene lacking its target or gun. Make it say on stderr why it measured nothing, and what it did measure. The stdout summary stays as it is.

The firing benchmark has several ways to end, and most of them look the same from outside. If the main window is not exposed it returns, and if the debrief is not exposed it returns. With only equal to "closed" or "open" it returns after a perfectly good run. In each case nothing is printed, so someone running one case under callgrind cannot tell a finished measurement from one that never began. When the debrief fails to show in a full run, the closed figures are already in closedFire and closedAfter, and they are thrown away.

There is a quieter failure as well. TMainF declares that Target and Gun may be absent when their pictures could not be loaded, and that every handler copes with that. A double-click on such a window therefore probably returns almost at once, and the benchmark would present that as a very fast shot. I check both pointers once the window is exposed and before anything is timed. The message names the target if it is missing, otherwise the gun. If both are missing it names only the target, which is enough to send the reader to the pictures.

For the failures I use qWarning followed by the existing return, not qFatal. qFatal would abort the process, and that would turn a run that ends normally today into a crash, possibly under valgrind. The figures of a single case go through a small lambda, report, which writes to stderr. The stdout summary compares closed with open, so it makes no sense for one case, and a script that reads stdout should keep getting nothing from such a run. The wall-clock times are inflated under callgrind, which the comment says, but they still confirm that the shots were fired and how many.

Take 500 shots with only equal to "closed", and suppose closedFire comes out as 12.34 and closedAfter as 56.7. At present the function returns with no output. With the change stderr gets a line giving the debrief as closed, 500 shots, 12.3 us in the handler and 57 us for the events after it. Now take an empty only and a debrief that never shows. At present that is silent too; afterwards there is a warning that no shot was measured with it open, followed by the same kind of line for the closed case. With only equal to "open" the closed case has not been run, so the warning stands alone and no zeros are reported as if they were measurements.

The calls to fire keep their order and their conditions, and the reporting happens outside them, so it does not enter the timings. The final printf is untouched. A check should pin down that a single-case run leaves stdout empty and writes one figures line to stderr, and that a full run with both windows shown prints only the summary from this function. Pointing the program at a folder without pictures should exercise the new scene check, though the window may first raise its own error box there, which still has to be checked.

@@ -320,8 +320,16 @@
     QuietEffects effects;
     TMainF w(effects);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("firing: the main window did not show, no shot was measured");
         return;
+    }
+    // Without its pictures the window lacks the target or the gun, and the handler would be timed
+    // firing nothing.
+    if (!w.Target || !w.Gun) {
+        qWarning("firing: the scene has no %s, no shot was measured", w.Target ? "gun" : "target");
+        return;
+    }
     auto fire = [&](double *firing, double *after) {
         QElapsedTimer clock;
         double inFire = 0, following = 0;
@@ -355,15 +363,31 @@
         fire(&closedFire, &closedAfter); // warms up
     if (only != QLatin1String("open"))
         fire(&closedFire, &closedAfter);
-    if (only == QLatin1String("closed"))
+    // One case's figures go to stderr: the summary on stdout needs both. Under callgrind the times
+    // are inflated, but they tell that the shots were fired.
+    auto report = [shots](const char *debrief, double firing, double after) {
+        std::fprintf(stderr, "a shot with the debrief %s, %d shots: %.1f us in the handler, "
+                             "%.0f us for the events after it\n",
+                     debrief, shots, firing, after);
+    };
+    if (only == QLatin1String("closed")) {
+        report("closed", closedFire, closedAfter);
         return;
+    }
     w.btnDebrief->click();
-    // If the debrief window never shows, the function returns quietly without printing.
-    if (!QTest::qWaitForWindowExposed(w.DebriefWindow()))
+    // If the debrief window never shows, there is nothing to compare with; the closed case is
+    // still reported when it was measured.
+    if (!QTest::qWaitForWindowExposed(w.DebriefWindow())) {
+        qWarning("firing: the debrief did not show, no shot was measured with it open");
+        if (only != QLatin1String("open"))
+            report("closed", closedFire, closedAfter);
         return;
+    }
     fire(&openFire, &openAfter);
-    if (only == QLatin1String("open"))
+    if (only == QLatin1String("open")) {
+        report("open", openFire, openAfter);
         return;
+    }
     std::printf("a shot (the double-click handler, no pause), %d shots: debrief closed %.1f us, "
                 "open %.1f us, ratio %.2f; the debrief's update after it %.0f us\n",
                 shots, closedFire, openFire, openFire / closedFire, openAfter - closedAfter);
